The keep-alive test for HTTP replies should prove that the HTTPObject finds the end of a reply by itself. Today the test server also closes a held connection after 5 s of silence from the client. It treats that the same as the client closing, so a "<closed>" caused by the server giving up looks just like a correct one. The test should fail whenever the server ran out of patience, whether it was waiting for the request or for the client to close. Otherwise a pass can depend on timing instead of on the object.

With `mKeepOpen` set, the server thread sends its answer and then calls `recv` in a loop for as long as the result is positive. Two different things end that loop: the client closing the connection, which gives 0, and 5 s without any data, which gives a negative result. The code treats both the same way, because the thread goes on to `close(peer)` and records nothing. The comment above the loop states both exits, but no test can learn which one happened.

This matters for the case where the connection is kept open. The per-case check compares `log()` with `c.lines`, and every expected text ends in "<closed>". If the object never noticed the end of the reply, the server's own close after 5 s would still reach it as a disconnection. TCPObject delivers a pending partial line before it reports a disconnection, so even a last line without a line end would probably appear in the log. The text would then be identical to the correct one.

What probably hides this today is the limit on `pumpUntil`. If it is also about 5 s, a broken object usually fails there first. Two waits of similar length on two threads are a weak basis for a verdict, though, since a delay in the test thread could let the late close through. I could give the server a longer limit, but that only moves the race and makes a failing run slower to tear down. I would rather have the server record that its wait ran out and let the test check that directly.

The first receive loop has the same ambiguity. When the request never becomes complete, a timeout there breaks out of the loop and the answer is sent anyway. The keep-alive cases compare only the log, so a request that stalls would go unmentioned. I therefore put the detection in one small function, `receive`, which both loops call. It returns exactly what `recv` returned, so the control flow of both loops stays as it is.

The distinction itself is `got < 0 && errno == EAGAIN`, which is how a receive timeout set on a socket is reported. A result of 0 is an orderly close. A reset also gives a negative result, but with a different `errno`, and it can happen when the client closes while bytes of the answer are still unread. That is still the client ending the connection, so it must not count as a timeout. Reading `errno` calls for `<cerrno>`.

The flag is written by the server thread, so the test must not read it while that thread runs. `timedOut()` joins the thread first and then returns the flag. The destructor currently joins unconditionally, and a second `join` on the same `std::thread` throws, so both places have to test `joinable()`. A test that never asks, or that leaves early through a failed assertion, still gets its join in the destructor.

The order in the test matters too. Asking before the client has closed would make the join wait for the whole 5 s and then report a timeout. I ask after `WebReader.delete()`, because removing a TCPObject closes its socket, so by then the server has certainly been released. The deletion cannot mask a failure: if the server had already given up, the flag was set before its close could produce "<closed>", and nothing resets it.

Take the case with the answer "abcdef\n" and a length of 3. A correct object logs "[abc]<closed>" and closes, `recv` gives 0, and `timedOut()` is false, so the case passes as it does now. Now suppose an object logs "[abc]" but then waits for the server. After 5 s `recv` gives -1 with `EAGAIN` and the server closes. If the pump is still running, the log reads "[abc]<closed>" and the present checks accept it. With the flag set, `EXPECT_FALSE(server.timedOut())` fails and its message names the cause. `SCOPED_TRACE` adds which kind of reply was being tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
@@ -49,13 +50,24 @@
       ::shutdown(mListener, SHUT_RDWR);
       // The thread still uses the listener until it ends, so the descriptor is closed only after
       // the join.
-      mThread.join();
+      // timedOut may have joined the thread already.
+      if (mThread.joinable())
+         mThread.join();
       close(mListener);
    }
 
    U16 port() const { return mPort; }
    // What the client sent; read only after the exchange ended.
    const std::string& request() const { return mRequest; }
+   // Whether the connected client let one of the server's 5 s waits run out, for the rest of its
+   // request or, with keepOpen, for its close. Waits for the server's thread to end, so with
+   // keepOpen it is asked only after the client closed its socket.
+   bool timedOut()
+   {
+      if (mThread.joinable())
+         mThread.join();
+      return mTimedOut;
+   }
 
 private:
    void serve()
@@ -73,7 +85,7 @@
       // both there.
       while (!complete())
       {
-         const ssize_t got = recv(peer, buffer, sizeof(buffer), 0);
+         const ssize_t got = receive(peer, buffer, sizeof(buffer));
          // 0 is the client's close, a negative value an error or the timeout; the answer is still
          // sent after either.
          if (got <= 0)
@@ -82,11 +94,20 @@
       }
       send(peer, mAnswer.data(), mAnswer.size(), 0);
       // Discards whatever else comes; the loop ends when the client closes or sends nothing for 5
-      // s.
-      while (mKeepOpen && recv(peer, buffer, sizeof(buffer), 0) > 0)
+      // s, and receive notes the latter.
+      while (mKeepOpen && receive(peer, buffer, sizeof(buffer)) > 0)
       {
       }
       close(peer);
+   }
+   // recv, with a note when the wait ran out. A reset is a negative result too, but it is the
+   // client's close with bytes of the answer unread, so only EAGAIN counts as the timeout.
+   ssize_t receive(int peer, char* buffer, size_t size)
+   {
+      const ssize_t got = recv(peer, buffer, size, 0);
+      if (got < 0 && errno == EAGAIN)
+         mTimedOut = true;
+      return got;
    }
    bool complete() const
    {
@@ -105,6 +126,8 @@
    U16 mPort;
    std::string mAnswer;
    bool mKeepOpen;
+   // Written by the server's thread; read only after the join.
+   bool mTimedOut = false;
    std::string mRequest;
    std::thread mThread;
 };
@@ -207,6 +230,10 @@
       EXPECT_EQ(log(), c.lines);
       // The next case creates its object under the same name.
       Con::evaluate("WebReader.delete();");
+      // A server that gave up closes the connection itself, which logs the same "<closed>" as an
+      // object that found the reply's end. Asked after the delete, which closes the client's
+      // socket at the latest.
+      EXPECT_FALSE(server.timedOut()) << "the server gave up waiting for the client";
    }
 }
 
